The burst tests cannot tell fresh results from leftovers. In `BurstIsCoalescedAndTheNewestValuesAreShown` both bursts end in the same levels and only one of the four compared cells is reset in between, so three cells would pass if the second burst never reached them. Nothing checks that the window stays untouched until the GUI thread serves it, or that a burst after a paint took the waiting results still gets its own notice. Please cover these cases, and have failed comparisons of the values show the table's texts instead of just a false condition.

`SendBurst` always finishes with the same block: 1e-3, 1e-4, 1e-5 and 1e-6 W in slots 1 to 4. `ShowsLastBlock` compares row 0 of the table with the four matching texts. That works for the first burst in a test, because the earlier blocks hold 1e-2 W throughout and nothing else in the burst produces those texts. It is weak for a second burst, since the table already shows exactly what the second burst is expected to bring.

The first test tries to compensate by writing "--" into cell (0, 0) before its second burst. Columns 1 to 3 are left as they were. Suppose the second notice updated only column 0. The row before the burst reads "--", "-10.00 dBm", "-20.00 dBm", "-30.00 dBm"; after that faulty update it reads "0.00 dBm", "-10.00 dBm", "-20.00 dBm", "-30.00 dBm", and `ShowsLastBlock` returns true. The fault goes unnoticed.

The straightforward remedy is to let the caller choose how a burst ends. I pair the final block with the text row 0 must then show, and define two such pairs: falling levels, as today, and the same four levels in rising order. With the rising block 1e-6, 1e-5, 1e-4, 1e-3, the expected row is "-30.00 dBm, -20.00 dBm, -10.00 dBm, 0.00 dBm". All four columns differ from the falling row, so the faulty update above gives "-30.00 dBm, -10.00 dBm, -20.00 dBm, -30.00 dBm" and fails.

I could instead reset all four cells to "--" before each burst. That would catch a column that is not written, but it would still not distinguish the newest block of this burst from data kept from the one before, because both carry the same values. Different levels cover both faults, and they make the reset in the first test unnecessary. I deliberately reuse the four power values already in the test, only reordered, so I introduce no new assumption about formatting, rounding or the range the window accepts.

The boolean helper has a second drawback: when it returns false, the failure says only that a condition was false. I replace it with one that returns the four cells joined into a `std::string`. `EXPECT_EQ` then prints the expected and the actual row, which shows at once whether a cell is stale, empty or wrongly formatted. Inside `WaitUntil` I still need a condition, so there I compare the strings and stream the current row as the failure message. The four texts and their order are compared just as strictly as before.

The next gap is the period before the GUI thread serves its queue. The frame's header says that the data thread queues one coalesced notice and that the GUI thread repaints and writes the table. In the busy part of the first test, `DispatchPendingEvents` follows the `join` immediately, so a worker that wrote the table directly would produce the same final row and pass. I therefore add a case that looks at the window between the `join` and the dispatch.

That case records the row, the notice count and the paint count, then sends a rising burst and a falling burst without dispatching anything. After each one, the row and both counts must equal what was recorded. Only then does the queue run, after which the notice count must be exactly one higher and the row must be the falling one. Sending two bursts is worthwhile because it shows that the waiting notice also covers blocks from a second worker, and that the later burst wins. If the rising row appeared, the notice would be showing data left from the first burst.

The paint test covers a paint that takes the results before their notice runs. It checks that the notice count goes up by one at the paint and does not go up again on dispatch. It ends there, so it would miss a window whose waiting state is left wrong by that sequence and which then ignores the next blocks. I continue it with a rising burst and another dispatch: the count must reach `notices + 2` and the row must change from falling to rising. A window stuck after the paint would remain at `notices + 1` with the falling row.

I considered also sending a burst between the paint and the dispatch of the old notice. The exact count there depends on how the frame reconciles two queued events, which would have to be checked in its implementation first. I prefer to assert the sequence whose result follows from the behaviour the tests already rely on, namely that blocks arriving while the GUI thread is busy share one notice.

On lifetimes, the worker's lambda captures the chosen block by reference. Both blocks are constants at namespace scope, so they outlive every thread, and `done` is captured the same way as before. Every worker is still joined within its test. The last block is now copied from the chosen constant, which holds eight entries to match `SLOTS`, so `UpdateMeasurementData` is never told of more values than the vector holds.

The existing bounds in the first test stay as they are: at least one notice, fewer than `BLOCKS`, and no more paints than `notices + 5`. The new checks need no time-out of their own, because each one compares state while the GUI thread is either not serving events or has just dispatched them. That should keep them independent of how fast the worker runs.

@@ -8,6 +8,7 @@
 #include "UITimeSlotFrame.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,19 @@
 {
 constexpr int BLOCKS = 1000;
 constexpr int SLOTS = 8;
+
+// The last block of a burst, in watts, and what row 0 of the table shows of
+// it. The two differ in every column, so that values left from one burst
+// cannot pass for those of the next.
+struct SNewestBlock
+{
+    std::vector<double> Watts;
+    std::string Shown;
+};
+const SNewestBlock FALLING_LEVELS = {{1e-3, 1e-4, 1e-5, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6},
+                                     "0.00 dBm, -10.00 dBm, -20.00 dBm, -30.00 dBm"};
+const SNewestBlock RISING_LEVELS = {{1e-6, 1e-5, 1e-4, 1e-3, 1e-6, 1e-6, 1e-6, 1e-6},
+                                    "-30.00 dBm, -20.00 dBm, -10.00 dBm, 0.00 dBm"};
 
 class TimeSlotBurstTest : public CMeasWindowsTest
 {
@@ -29,28 +43,32 @@
         DispatchPendingEvents();
         m_window = record ? dynamic_cast<CUITimeSlotFrame*>(record->GetWindow()) : nullptr;
     }
-    // Blocks as the data thread hands them over; the last one holds 0, -10,
-    // -20 and -30 dBm in slots 1 to 4, every earlier one 10 dBm throughout.
-    std::thread SendBurst(std::atomic<bool>& done)
+    // Blocks as the data thread hands them over; the last one is the given
+    // one, every earlier one holds 10 dBm throughout.
+    std::thread SendBurst(std::atomic<bool>& done, const SNewestBlock& newest)
     {
-        return std::thread([this, &done] {
+        return std::thread([this, &done, &newest] {
             std::vector<double> block(SLOTS, 1e-2);
             for (int n = 0; n < BLOCKS; ++n)
             {
                 if (n == BLOCKS - 1)
-                    block = {1e-3, 1e-4, 1e-5, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6};
+                    block = newest.Watts;
                 m_window->UpdateMeasurementData(block.data(), SLOTS, 0, 0);
             }
             done = true;
         });
     }
-    bool ShowsLastBlock()
+    // The first four cells of row 0, as SNewestBlock::Shown writes them.
+    std::string ShownRow()
     {
-        const wxString expected[4] = {wxS("0.00 dBm"), wxS("-10.00 dBm"), wxS("-20.00 dBm"), wxS("-30.00 dBm")};
+        std::string shown;
         for (int k = 0; k < 4; ++k)
-            if (m_window->GetTable()->GetCellValue(wxSheetCoords(0, k)) != expected[k])
-                return false;
-        return true;
+        {
+            if (k > 0)
+                shown += ", ";
+            shown += m_window->GetTable()->GetCellValue(wxSheetCoords(0, k)).ToStdString();
+        }
+        return shown;
     }
 
     CUITimeSlotFrame* m_window = nullptr;
@@ -64,22 +82,42 @@
 
     // The GUI thread serves its queue while the blocks arrive.
     std::atomic<bool> done{false};
-    std::thread worker = SendBurst(done);
+    std::thread worker = SendBurst(done, FALLING_LEVELS);
     EXPECT_TRUE(WaitUntil([&] { return done.load(); }, std::chrono::seconds(60)));
     worker.join();
-    EXPECT_TRUE(WaitUntil([&] { return ShowsLastBlock(); }));
+    EXPECT_TRUE(WaitUntil([&] { return ShownRow() == FALLING_LEVELS.Shown; })) << ShownRow();
     const int notices = m_window->GetDataNoticeCount();
     EXPECT_GE(notices, 1);
     EXPECT_LT(notices, BLOCKS);
     EXPECT_LE(m_window->GetCanvas()->GetPaintCount(), notices + 5);
 
     // Blocks that arrive while the GUI thread is busy share one notice.
-    m_window->GetTable()->SetCellValue(wxSheetCoords(0, 0), wxS("--"));
     done = false;
-    SendBurst(done).join();
+    SendBurst(done, RISING_LEVELS).join();
     DispatchPendingEvents();
     EXPECT_EQ(m_window->GetDataNoticeCount(), notices + 1);
-    EXPECT_TRUE(ShowsLastBlock());
+    EXPECT_EQ(ShownRow(), RISING_LEVELS.Shown);
+}
+
+// Until the GUI thread serves its queue, the blocks change neither the table
+// nor the diagram; a second burst joins the notice that already waits.
+TEST_F(TimeSlotBurstTest, TheWindowStaysUntouchedUntilTheGuiThreadServesIt)
+{
+    ASSERT_NE(m_window, nullptr);
+    const std::string shown = ShownRow();
+    const int notices = m_window->GetDataNoticeCount();
+    const int paints = m_window->GetCanvas()->GetPaintCount();
+    std::atomic<bool> done{false};
+    for (const SNewestBlock* newest : {&RISING_LEVELS, &FALLING_LEVELS})
+    {
+        SendBurst(done, *newest).join();
+        EXPECT_EQ(ShownRow(), shown);
+        EXPECT_EQ(m_window->GetDataNoticeCount(), notices);
+        EXPECT_EQ(m_window->GetCanvas()->GetPaintCount(), paints);
+    }
+    DispatchPendingEvents();
+    EXPECT_EQ(m_window->GetDataNoticeCount(), notices + 1);
+    EXPECT_EQ(ShownRow(), FALLING_LEVELS.Shown);
 }
 
 // The windows of a task just loaded are painted in one frame while the first
@@ -90,14 +128,20 @@
     ASSERT_NE(m_window, nullptr);
     m_window->GetTable()->SetCellValue(wxSheetCoords(0, 0), wxS("--"));
     std::atomic<bool> done{false};
-    SendBurst(done).join();
+    SendBurst(done, FALLING_LEVELS).join();
     // Only the paint: no queued event runs meanwhile.
     const int notices = m_window->GetDataNoticeCount();
     m_window->GetCanvas()->Refresh(false);
     m_window->GetCanvas()->Update();
-    EXPECT_TRUE(ShowsLastBlock());
+    EXPECT_EQ(ShownRow(), FALLING_LEVELS.Shown);
     EXPECT_EQ(m_window->GetDataNoticeCount(), notices + 1);
     DispatchPendingEvents();
     EXPECT_EQ(m_window->GetDataNoticeCount(), notices + 1);
-    EXPECT_TRUE(ShowsLastBlock());
+    EXPECT_EQ(ShownRow(), FALLING_LEVELS.Shown);
+
+    // The next blocks get a notice of their own again.
+    SendBurst(done, RISING_LEVELS).join();
+    DispatchPendingEvents();
+    EXPECT_EQ(m_window->GetDataNoticeCount(), notices + 2);
+    EXPECT_EQ(ShownRow(), RISING_LEVELS.Shown);
 }
